string_join_ext puts the same delimiter between all elements, so a script that wants "a, b and c" has to join part of the array and attach the last element by hand. Let an optional fifth argument, after the offset and length, give the delimiter used before the last element of the chosen range. Leaving it out or passing undefined should give the same text as today. A fifth argument is currently ignored.

string_join_ext passes a single delimiter to AppendRange, which appends it after each element and then cuts the final one off with Truncate. With ", ", the array ["a", "b", "c"], offset 0 and length 3, the builder holds "a, b, c, " before the cut and "a, b, c" after it. A fifth argument of " and " changes nothing, because SequenceRange_Read takes the offset from position 2 and the length from the argument after it, and the handler reads nothing further. A readable list therefore takes two calls and a special case for short arrays.

I want the choice of delimiter to sit in AppendRange, because that is where the range is walked. Joining everything except the last element in the handler and then adding the rest would mean taking the SequenceRange apart there, including its backward direction. The append-then-cut scheme also fits badly with two delimiters of different sizes. It is simpler to write a delimiter before each element after the first: lastDelimiter when k + 1 equals range.count, otherwise the ordinary one. Nothing is left over at the end, so both the Truncate call and its guard against unsigned wrap become unnecessary. The example above then gives "a, b and c".

The ordinary output has to stay the same. When lastDelimiter is null it falls back to delimiter, so the first example without a fifth argument still gives "a, b, c". A null delimiter becomes empty text, which is what string_concat_ext needs, and a default value for the new parameter leaves its call valid. The bounds test still comes before anything is appended for an element, so a walk that stops early leaves no trailing delimiter. The range is limited to the array's length, so I expect such a stop only if the array shrinks while values are being converted. In that case the ordinary delimiter stands before the final element written, which seems acceptable.

The last element means the last one walked, not the one with the highest index. With offset -1 and length -3 the same array gives "c, b and a". Two elements give "a and b", and one element gives just "a". An empty string as the fifth argument is a real choice and joins the final pair directly, so only undefined counts as omitted. I read the argument inside the null-array check, so a null array still gives empty text without an error from this argument. The one compatibility change is that a script already passing a fifth argument now sees it take effect.

Tests should pin down three, two, one and zero elements with the fifth argument, plus a backward range and a partial one. They should also cover undefined and the empty string in that position. Calls with two to four arguments, and string_concat_ext over several elements, need checks as well, because both go through the rewritten loop.

@@ -13,24 +13,26 @@
 
 namespace {
 
-// The texts of the range of the array's elements, each followed by the delimiter when there is
-// one; the last delimiter is dropped.
+// The texts of the range of the array's elements with the delimiter between them. When there is a
+// lastDelimiter, it stands before the last element of the range instead.
 void AppendRange(CStringBuilder& out, RValueArray* array, const SequenceRange& range,
-                 const char* delimiter) {
-    // A null delimiter counts as size 0, so the same loop and the final cut serve
-    // string_concat_ext.
-    size_t delimiterSize = delimiter ? std::strlen(delimiter) : 0;
+                 const char* delimiter, const char* lastDelimiter = nullptr) {
+    // A null delimiter counts as empty text, so the same loop serves string_concat_ext.
+    if (!delimiter) delimiter = "";
+    if (!lastDelimiter) lastDelimiter = delimiter;
+    size_t delimiterSize = std::strlen(delimiter);
+    size_t lastDelimiterSize = std::strlen(lastDelimiter);
     for (int32_t k = 0; k < range.count; ++k) {
         int32_t i = range.At(k);
         // An index outside the array ends the walk; the elements after it in the range are not
         // tried.
         if (i < 0 || i >= array->length) break;
+        if (k > 0) {
+            bool last = k + 1 == range.count;
+            out.Append(last ? lastDelimiter : delimiter, last ? lastDelimiterSize : delimiterSize);
+        }
         out.AppendValue(array->Item(i));
-        out.Append(delimiter ? delimiter : "", delimiterSize);
     }
-    // The loop may stop before anything was appended. The size test then keeps the unsigned
-    // subtraction from wrapping below zero.
-    if (range.count > 0 && out.Size() >= delimiterSize) out.Truncate(out.Size() - delimiterSize);
 }
 
 // With fewer than two arguments there is nothing to join, and the result is the text of an empty
@@ -51,7 +53,8 @@
     out.TakeInto(result);
 }
 
-// The arguments from position 2 on choose the range of elements. With fewer than two arguments the
+// The arguments at positions 2 and 3 choose the range of elements. A fifth argument, unless it is
+// undefined, is the delimiter before the last of them. With fewer than two arguments the
 // result is empty text, but a second argument that is not an array is an error and leaves the
 // result unwritten.
 void F_string_join_ext(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
@@ -64,8 +67,13 @@
         }
         // The kind can be array while the pointer is null; that gives empty text and no error.
         RValueArray* array = args[1].pRefArray;
-        if (array)
-            AppendRange(out, array, SequenceRange_Read(args, argc, 2, array->length), delimiter);
+        if (array) {
+            const char* lastDelimiter = nullptr;
+            if (argc > 4 && args[4].Kind() != VALUE_UNDEFINED)
+                lastDelimiter = Arg_GetString(args, 4);
+            AppendRange(out, array, SequenceRange_Read(args, argc, 2, array->length), delimiter,
+                        lastDelimiter);
+        }
     }
     out.TakeInto(result);
 }
